The tests for operating-system errors call only `OsError` and `LastOsError`. `ErrorKindOf` and `SystemMessage` are also public in the header, but a wrong kind or an untrimmed text from either would go unnoticed if the finished error still looked right. `LastOsError` is also only tried on a last error that the test plants itself, never after an open that really failed.

Please have the tests check both functions directly for every code in the Windows and errno tables, and check `LastOsError` after the real failed opens too. All present checks on kinds and texts must keep their strength.

The header declares four functions: `OsError`, `LastOsError`, `ErrorKindOf` and `SystemMessage`. The table loops on both platforms build an error from each code in two ways, by passing the code to `OsError` and by planting it as the last error and calling `LastOsError`. They then look at the kind and message of the result. Neither loop calls `ErrorKindOf` or `SystemMessage`, so their own contracts are only tested as far as they show through a finished error.

That matters because the header promises things about the two functions by themselves. `SystemMessage` is documented to return text without trailing line breaks, spaces or full stops, and to return an empty string when the system has none. If that trimming moved into `OsError`, the present Windows loop would still pass, because it cuts the words out of the finished message and examines only those. A direct caller of `SystemMessage` would then get the untrimmed text, and no check here would fail.

The second gap is in how `LastOsError` is exercised. In the errno loop the test assigns `errno = c.code` and calls it at once, and the Windows loop does the same through `SetLastError`. The two `openError` helpers do make real calls that fail, but they hand the code to `OsError` and never ask `LastOsError`. Yet reading the error that a failed call has just left behind is the whole purpose of that function.

I could add two separate tests, one for `ErrorKindOf` and one for `SystemMessage`, each with its own table. That would repeat the codes and expected kinds that already stand in the existing tables, and the copies could drift apart. The tables hold all the data these checks need, so it is better to have every row drive all four functions.

The two loops also share most of their shape: make the error both ways, then compare kind and text. Only the planting of the last error really differs between the platforms. So I put three small helpers ahead of the platform split. `setLastError` hides the difference between `SetLastError` and `errno`, `errorOfFailedCall` makes the error both ways and compares the results, and `expectOsError` compares the outcome with the kind and text a row demands.

The order inside `errorOfFailedCall` is important. The header says to call `LastOsError` right after the failed call, before anything else can overwrite the error, so it has to come first. `OsError` receives the code as an argument and can safely run second. The helper then requires that both errors have the same kind and message, that the passed one is a real error, and that its kind is what `ErrorKindOf` returns for the code.

Both `openError` helpers can return the result of `errorOfFailedCall` instead of calling `OsError` directly. They still return the error made from the passed code, so whatever their callers compare keeps its meaning. The gain is that each open that really fails now also tests `LastOsError` against a last error nobody planted. The success path, which closes the handle or descriptor and returns an empty error, stays as it is.

On Linux I want the table to hold only the C library's words, without the "open x: " prefix. The same field can then be compared directly with `SystemMessage`, and the full message is the prefix plus that field. For `ENOENT`, the present lines compare two messages with "open x: No such file or directory" and two kinds with `kNotFound`. The new lines first require `SystemMessage` to return "No such file or directory", then require the same full message and kind as before, and also require `ErrorKindOf` to return `kNotFound`.

The row for 9999 is the one edge case in that table. Its expected message today is "open x: Unknown error 9999", so the C library does supply words for a number it does not know. The header describes an error's text as the context followed by the system's text for the code, so `SystemMessage` should return "Unknown error 9999" rather than an empty string. I keep the row and apply the same direct check to it, since dropping it would weaken the table.

On Windows the words cannot be written into the table, because the test has to accept whatever wording the system uses. Instead I take them from `SystemMessage` and require the whole message to be "open x: ", those words, a space and the number in parentheses. This replaces the prefix and suffix comparisons with a single equality, which is stricter because it also fixes what lies between them. The checks that the words contain no line break and do not end in a full stop or a space then apply to the value `SystemMessage` returns.

One consequence needs care. If `SystemMessage` wrongly returned an empty string for a code that should have words, an expected text built from that string could hide the mistake. The present `ASSERT_GT` on the message size guards against this, so the new lines need an equivalent, which is `ASSERT_FALSE(words.empty())`. It also has to run before `words.back()`, because calling `back()` on an empty string is undefined. For rows whose `hasWords` is false, the returned text must be empty and the message must still be "open x: error " followed by the number.

None of the existing requirements gets looser through the move into helpers. Today both the passed and the read error are compared with the row. In the new form the passed error is compared with the row and the read error is compared with the passed one, so a fault in either still fails a check. The `SCOPED_TRACE` at the head of each loop stays, so a failure inside a helper still reports which row caused it.

To see the difference, suppose `ErrorKindOf` returned `kOther` for `EBUSY` while `OsError` decided on `kInUse` by some other route. The present errno loop passes, because it looks only at the kind of the finished errors. With the new lines, the comparison in `errorOfFailedCall` fails with `kInUse` on one side and `kOther` on the other. The header says that an error's kind comes from `ErrorKindOf`, so failing there is right.

The comment at the top of the file speaks only of the kind, so I extend it to cover the text and the agreement between the functions. No new include is needed, because `errno` and the Windows functions are already available on their own platforms, and the header brings in the fixed-width integer type. Nothing outside the tests changes. The Windows expectations rest on the header's description of the message and on the form the present checks already demand, so that branch should still be run on Windows and under Wine.

@@ -1,4 +1,6 @@
-// The kind of an error is read off the system's own code where the call failed.
+// The kind of an error is read off the system's own code where the call failed, and its
+// text holds the system's own words for that code. ErrorKindOf and SystemMessage, which
+// give the two by themselves, must agree with the errors made from the same code.
 #include "pkg/sys/os_error.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,38 @@
 namespace sys {
 namespace {
 
+// Leaves code as the calling thread's last error, as a failed call does.
+void setLastError(uint32_t code) {
+#ifdef _WIN32
+  SetLastError(code);
+#else
+  errno = static_cast<int>(code);
+#endif
+}
+
+// The error of a call that has just failed with code, while code is still the calling
+// thread's last error. Both ways of making the error must agree, and its kind must be
+// the one that ErrorKindOf gives for the code alone.
+base::Error errorOfFailedCall(const std::string& context, uint32_t code) {
+  // LastOsError goes first: anything else may overwrite the last error.
+  const base::Error read = LastOsError(context);
+  base::Error passed = OsError(context, code);
+  EXPECT_FALSE(passed.ok());
+  EXPECT_EQ(read.kind(), passed.kind());
+  EXPECT_EQ(read.message(), passed.message());
+  EXPECT_EQ(passed.kind(), ErrorKindOf(code));
+  return passed;
+}
+
+// Checks the error that code gives in the context "open x", passed or read back as the
+// last error, against the kind and the whole text it must have.
+void expectOsError(uint32_t code, base::ErrorKind kind, const std::string& text) {
+  setLastError(code);
+  const base::Error err = errorOfFailedCall("open x", code);
+  EXPECT_EQ(err.kind(), kind);
+  EXPECT_EQ(err.message(), text);
+}
+
 #ifdef _WIN32
 base::Error openError(const std::wstring& path, DWORD share, DWORD flags = 0) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
@@ -27,7 +61,7 @@
     CloseHandle(h);
     return {};
   }
-  return OsError("open", GetLastError());
+  return errorOfFailedCall("open", GetLastError());
 }
 
 TEST(OsErrorKind, FromWhatTheCallReturned) {
@@ -73,26 +107,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    for (const base::Error& err : {OsError("open x", c.code), [&] {
-                                     SetLastError(c.code);
-                                     return LastOsError("open x");
-                                   }()}) {
-      EXPECT_EQ(err.kind(), c.kind);
-      const std::string& message = err.message();
-      if (!c.hasWords) {
-        EXPECT_EQ(message, std::string("open x: error ") + c.number);
-        continue;
-      }
-      const std::string prefix = "open x: ", suffix = std::string(" (") + c.number + ")";
-      ASSERT_GT(message.size(), prefix.size() + suffix.size()) << message;
-      EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
-      EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << message;
-      const std::string words =
-          message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
-      EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << message;
-      EXPECT_NE(words.back(), '.') << message;
-      EXPECT_NE(words.back(), ' ') << message;
+    const std::string words = SystemMessage(c.code);
+    if (!c.hasWords) {
+      EXPECT_EQ(words, "");
+      expectOsError(c.code, c.kind, std::string("open x: error ") + c.number);
+      continue;
     }
+    // The message holds the words just as SystemMessage gives them.
+    expectOsError(c.code, c.kind, "open x: " + words + " (" + c.number + ")");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << words;
+    EXPECT_NE(words.back(), '.') << words;
+    EXPECT_NE(words.back(), ' ') << words;
   }
 }
 #else
@@ -102,7 +128,7 @@
     close(fd);
     return {};
   }
-  return OsError("open", static_cast<uint32_t>(errno));
+  return errorOfFailedCall("open", static_cast<uint32_t>(errno));
 }
 
 TEST(OsErrorKind, FromWhatTheCallReturned) {
@@ -125,25 +151,21 @@
     const char* text;
   };
   const Case cases[] = {
-      {ENOENT, base::ErrorKind::kNotFound, "open x: No such file or directory"},
-      {ENOTDIR, base::ErrorKind::kNotFound, "open x: Not a directory"},
-      {EBUSY, base::ErrorKind::kInUse, "open x: Device or resource busy"},
-      {ETXTBSY, base::ErrorKind::kInUse, "open x: Text file busy"},
-      {EACCES, base::ErrorKind::kAccessDenied, "open x: Permission denied"},
-      {EPERM, base::ErrorKind::kAccessDenied, "open x: Operation not permitted"},
-      {EIO, base::ErrorKind::kOther, "open x: Input/output error"},
-      {ENOBUFS, base::ErrorKind::kOther, "open x: No buffer space available"},
-      {9999, base::ErrorKind::kOther, "open x: Unknown error 9999"},
+      {ENOENT, base::ErrorKind::kNotFound, "No such file or directory"},
+      {ENOTDIR, base::ErrorKind::kNotFound, "Not a directory"},
+      {EBUSY, base::ErrorKind::kInUse, "Device or resource busy"},
+      {ETXTBSY, base::ErrorKind::kInUse, "Text file busy"},
+      {EACCES, base::ErrorKind::kAccessDenied, "Permission denied"},
+      {EPERM, base::ErrorKind::kAccessDenied, "Operation not permitted"},
+      {EIO, base::ErrorKind::kOther, "Input/output error"},
+      {ENOBUFS, base::ErrorKind::kOther, "No buffer space available"},
+      {9999, base::ErrorKind::kOther, "Unknown error 9999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const base::Error passed = OsError("open x", static_cast<uint32_t>(c.code));
-    errno = c.code;
-    const base::Error read = LastOsError("open x");
-    for (const base::Error& err : {passed, read}) {
-      EXPECT_EQ(err.kind(), c.kind);
-      EXPECT_EQ(err.message(), c.text);
-    }
+    const auto code = static_cast<uint32_t>(c.code);
+    EXPECT_EQ(SystemMessage(code), c.text);
+    expectOsError(code, c.kind, std::string("open x: ") + c.text);
   }
 }
 #endif
